The rules for which documents vote on a guess and which ones receive a handed-on contact or category are format text fragments joined by hand. `liveDocuments` even needs a leading " AND" and exactly one placeholder, which only a comment demands, and a slip shows only at run time, as a query that matches nothing. State these rules so that the compiler checks how conditions are joined and so that shared groups of documents are defined once. Clearing a contact with `updateOtherCandidates` should also stop loading documents that have nothing to clear. Guesses and assignments must stay the same.

The selection rules of this file are the part that matters most: who votes for a contact, who votes for a category, and who receives a choice that is handed on. At present each rule is a piece of format text. `qyGuessContact` appends its conditions to `kLiveFilter` by string concatenation, the category choice in `qyAssignSmartContactWithUid` does the same, and both spreading steps pass a fragment to `liveDocuments`, which does the joining itself.

The contract of `liveDocuments` shows the weakness. Its comment says that the condition must start with " AND" and hold exactly one placeholder for the argument, but nothing enforces either. `Predicate::format` treats a syntax error as a programming error, logs a warning and returns the FALSE predicate. A missing blank or a second placeholder would therefore compile, and the spreading would then quietly reach no document at all.

The fragments also repeat themselves. "Live documents with this fingerprint" appears once for the guess and once for handing on a contact. "Live documents of this contact" appears once for the category choice and once for handing on a category. These pairs belong together, because a guess learns from the same group that an assignment feeds, and today someone could change one half of a pair without noticing the other.

I want the conditions to be `Predicate` values from the start. `Predicate::compare` takes a key, a `ComparisonOperator` and a `Value`, and `andWith` joins two complete predicates, so neither a missing " AND" nor a wrong number of placeholders can occur. The only text still parsed is `kLiveFilter` on its own. Key names become the constants `kUid` and `kMetaData` next to the existing ones, so a misspelt constant name is a compile error.

I considered keeping the text and only moving the " AND" into `liveDocuments`. That would remove one half of the contract, but the placeholder count would still be a matter of care, and the repeated groups would remain. Moving the whole format strings into constants has the same drawback: the arguments would then sit far from the placeholders that they fill. Small functions that return predicates keep each value beside its key.

Two helpers name the groups: `sameSenderDocuments` takes a fingerprint and `contactDocuments` takes a contact uid. Both go through `liveWith`, which parses the live filter and adds an equality. `hasValue` and `lacksValue` cover the nil comparisons by comparing with `Value::null()`. The predicate rules say that an unset value equals only nil and that "!=" is the negation of "==", so these helpers mean the same as the texts "!= nil" and "== nil".

`mostFrequentValue` can take over one more condition. Both callers have to demand that the counted key is set: the guess asks for `contact != nil` and the category choice for `category != nil`. The need comes from the count itself, because documents without a value would otherwise form a group of their own, and if that group led, the function would give no answer. Adding `hasValue(key)` inside the function means that a caller only describes the voters.

As an example, take a document with uid "d1" and fingerprint "city library", and three other saved live documents with that fingerprint, two naming contact "A" and one naming "B". At present the conditions after the live filter are uid not equal to "d1", contact set and `metaData` equal to "city library", the groups count 2 and 1, and the guess is "A". In the new form the same conditions stand in another order: fingerprint, uid, then contact set. A conjunction does not depend on order, so the groups and the answer are the same.

The handing on is the second half. Both assignment functions fetch live documents and set attributes in a loop, so one function, `handOn`, can do the fetch and the writing. It takes the receivers as a predicate and the values as an ordered list of key and text. The list keeps the present order of contact first and category second, which a map sorted by key would reverse. The context check moves into `handOn` too, since it is the only step there that needs a context.

Clearing a contact deserves a closer look. With no uid and `updateOtherCandidates` set, the present code still fetches the documents with the same fingerprint that have neither contact nor category, and writes an empty contact and an empty category to each. If 40 documents match, it reads the values of all 40 and makes 80 `setValue` calls that change nothing, because the filter already requires both attributes to be empty. The new code sets the contact of the given document and returns before any fetch.

The same reasoning applies when a uid is given but no category leads. Today each candidate gets its contact and then an empty category, and the comment there admits that the filter already requires none. I add the category to the list of values only when one was chosen. A candidate then receives contact "A" and keeps its unset category, which is the result it has today.

I also check that a document does not become a receiver of its own choice. The given document is written before the fetch, and the fetch sees unsaved changes, so a document that just received contact "A" no longer meets `lacksValue(kContact)`. For the category step, its own category is set and `lacksValue(kCategory)` leaves it out. Both therefore depend on the order of writing first and fetching afterwards, which I keep.

Failures should stay as quiet as they are now. A failed count still gives no value, and a failed fetch still leaves the other documents alone, because `handOn` returns when `execute` gives nothing. I keep `valuesOnFirstUse` at false, since every fetched document is written to and loading the values in groups later would only cost more. The signatures of the public functions do not change, so the import, the sidebar drops and the list commands need no adjustment.

Tests should pin the behaviour rather than the shape of the predicates. The useful cases are a clear leader and a tie in the guess, a document that must not vote for itself, and archived documents that must neither vote nor receive. Handing on should be checked with a leading category, without one, and with a receiver that already has a category and must keep it. For clearing with `updateOtherCandidates`, a test can check that the other documents have no unsaved changes afterwards. That holds for both forms and so guards the result, while the saved fetch is visible only in the code.

@@ -11,6 +11,7 @@
 #include "model/schema_classes.h"
 #include "model/vx_classifier.h"
 
+#include <utility>
 #include <vector>
 
 namespace qd {
@@ -19,18 +20,41 @@
 const QString kContact = QStringLiteral("contact");
 const QString kCategory = QStringLiteral("category");
 const QString kCount = QStringLiteral("count");
+const QString kMetaData = QStringLiteral("metaData");
+const QString kUid = QStringLiteral("uid");
+
+// Attribute keys with the texts to write to them, in the order of writing.
+using Assignments = std::vector<std::pair<QString, QString>>;
+
+Predicate hasValue(const QString& key) {
+  return Predicate::compare(key, ComparisonOperator::NotEqual, Value::null());
+}
+
+Predicate lacksValue(const QString& key) {
+  return Predicate::compare(key, ComparisonOperator::Equal, Value::null());
+}
+
+// The live documents with exactly this text under the key. Callers narrow the group with andWith.
+Predicate liveWith(const QString& key, const QString& text) {
+  return Predicate::format(kLiveFilter).andWith(Predicate::compare(key, ComparisonOperator::Equal, Value(text)));
+}
+
+// The two groups this file learns from and hands choices on to: the live documents whose stored
+// fingerprint is the given one, and those filed under one contact.
+Predicate sameSenderDocuments(const QString& fingerprint) { return liveWith(kMetaData, fingerprint); }
+Predicate contactDocuments(const QString& uid) { return liveWith(kContact, uid); }
 
 // Without a text this gives the empty value, so assigning no uid clears the attribute.
 Value optionalText(const std::optional<QString>& text) { return text ? Value(*text) : Value(); }
 
-// The value of key that strictly more documents matching the predicate share than any other
-// value: one grouped count in the store, over the saved records.
+// The value of key that strictly more of the voters share than any other value: one grouped
+// count in the store, over the saved records. Voters without a value do not take part.
 std::optional<QString> mostFrequentValue(const DocumentSchema& document, const QString& key,
-                                         const Predicate& predicate) {
+                                         const Predicate& voters) {
   ObjectContext* moc = document.context();
   if (!moc) return std::nullopt;
   GroupedCountRequest request(DocumentSchema::kEntityName);
-  request.predicate = predicate;
+  request.predicate = voters.andWith(hasValue(key));
   // Gives one row per distinct value, holding that value under the key and its number of documents
   // under the count name.
   request.groupByKeys = {key};
@@ -58,20 +82,22 @@
   return (*leader)[key].toString();
 }
 
-// The live documents matching the condition, unsaved changes included; none when the fetch
-// fails.
-std::vector<std::shared_ptr<DocumentSchema>> liveDocuments(ObjectContext& moc, const QString& condition,
-                                                           const Value& argument) {
+// Writes the values to every receiver in the document's context, unsaved changes included in the
+// search; does nothing without a context or when the fetch fails.
+void handOn(const DocumentSchema& document, const Predicate& receivers, const Assignments& values) {
+  ObjectContext* moc = document.context();
+  if (!moc) return;
   FetchRequest request(DocumentSchema::kEntityName);
-  // The condition is appended to the live filter, so it must start with " AND" and hold exactly
-  // one placeholder for the argument.
-  request.predicate = Predicate::format(kLiveFilter + condition, {argument});
-  request.valuesOnFirstUse = false;  // every document is weighed
+  request.predicate = receivers;
+  request.valuesOnFirstUse = false;  // every receiver is written to
   StoreError error;
-  std::vector<std::shared_ptr<DocumentSchema>> documents;
-  for (const RecordPtr& record : moc.execute(request, &error).value_or(std::vector<RecordPtr>{}))
-    if (auto document = std::dynamic_pointer_cast<DocumentSchema>(record)) documents.push_back(document);
-  return documents;
+  const std::optional<std::vector<RecordPtr>> records = moc->execute(request, &error);
+  if (!records) return;
+  for (const RecordPtr& record : *records) {
+    const auto receiver = std::dynamic_pointer_cast<DocumentSchema>(record);
+    if (!receiver) continue;
+    for (const auto& [key, text] : values) receiver->setValue(key, Value(text));
+  }
 }
 
 // The template parameter hides the general Record class inside this function. A record without a
@@ -92,9 +118,8 @@
   // document could not be kept out of its own vote.
   if (fingerprint.isEmpty() || document.uid().isEmpty()) return std::nullopt;
   // Two matching documents with contact A and one with B suggest A; one of each suggests nothing.
-  return mostFrequentValue(document, kContact,
-                           Predicate::format(kLiveFilter + " AND uid != %@ AND contact != nil AND metaData == %@",
-                                             {Value(document.uid()), Value(fingerprint)}));
+  const Predicate others = Predicate::compare(kUid, ComparisonOperator::NotEqual, Value(document.uid()));
+  return mostFrequentValue(document, kContact, sameSenderDocuments(fingerprint).andWith(others));
 }
 
 void qyAssignSmartContactWithUid(DocumentSchema& document, const std::optional<QString>& uid,
@@ -103,23 +128,20 @@
   if (updateCategory && uid) {
     // Takes the category most used among saved documents of this contact. Without a clear leader
     // the document keeps the category it has.
-    chosenCategory = mostFrequentValue(
-        document, kCategory, Predicate::format(kLiveFilter + " AND contact == %@ AND category != nil", {Value(*uid)}));
+    chosenCategory = mostFrequentValue(document, kCategory, contactDocuments(*uid));
     if (chosenCategory) document.setValue(kCategory, *chosenCategory);
   }
   document.setValue(kContact, optionalText(uid));
-  if (!updateOtherCandidates) return;
+  // Clearing a contact stays with this document: the candidates have none to clear.
+  if (!updateOtherCandidates || !uid) return;
   const QString fingerprint = VXClassifier::tokenStringForPosition(document);
-  if (fingerprint.isEmpty() || !document.context()) return;
+  if (fingerprint.isEmpty()) return;
+  Assignments values{{kContact, *uid}};
+  if (chosenCategory) values.emplace_back(kCategory, *chosenCategory);
   // Only documents with neither contact nor category are filled, so earlier assignments stay. The
-  // fetch sees the contact just set, which keeps this document out when a uid was given.
-  for (const auto& candidate : liveDocuments(*document.context(),
-                                             " AND contact == nil AND category == nil AND metaData == %@",
-                                             Value(fingerprint))) {
-    candidate->setValue(kContact, optionalText(uid));
-    // With no category chosen this writes an empty value where the filter already requires none.
-    candidate->setValue(kCategory, optionalText(chosenCategory));
-  }
+  // fetch sees the contact just set, which keeps this document out.
+  handOn(document, sameSenderDocuments(fingerprint).andWith(lacksValue(kContact)).andWith(lacksValue(kCategory)),
+         values);
 }
 
 void qyAssignSmartCategoryWithUid(DocumentSchema& document, const std::optional<QString>& uid,
@@ -128,12 +150,10 @@
   const std::optional<QString> contact = document.text(kContact);
   // Clearing a category stays with this document, and without a contact there is no group to
   // spread to.
-  if (!updateOtherCandidates || !contact || !uid || !document.context()) return;
-  // The document's own category is already set, so it is not among its siblings; those that have a
-  // category keep it.
-  for (const auto& sibling :
-       liveDocuments(*document.context(), " AND contact == %@ AND category == nil", Value(*contact)))
-    sibling->setValue(kCategory, *uid);
+  if (!updateOtherCandidates || !contact || !uid) return;
+  // The document's own category is already set, so it is not among the receivers; documents that
+  // have a category keep it.
+  handOn(document, contactDocuments(*contact).andWith(lacksValue(kCategory)), Assignments{{kCategory, *uid}});
 }
 
 void qyAssignContactWithTitle(DocumentSchema& document, const QString& title, bool updateCategory) {
